The service thread loops in the thread status test wake every millisecond just to check whether the test has released them. They should stay asleep while the records are collected and resume promptly on release, so the test wastes no CPU time. What it checks must stay the same.

Both worker_loop and maint_loop increment g_ready and then spin on g_release with usleep(1000) between loads. The test waits for g_ready to reach 3, so three threads each wake up to about a thousand times a second while the main thread collects and checks their records. None of those wakeups does useful work. A thread that has just gone back to sleep when g_release becomes true also notices it up to about a millisecond late, or later if the scheduler is busy.

g_release is already a std::atomic<bool>, and the runtime headers use C++20 features such as constinit, so the atomic's own wait and notify_all fit. A condition variable would need a mutex and a second piece of state for the same one-way signal. A longer usleep would cut the wakeups but delay the release. Since both loops have the same two-step ending, I put it in one helper, hold_until_release, which keeps the count and the wait in a fixed order. The usleep calls go away, and so does the include of unistd.h that served them.

The new obligation is that storing true is no longer enough: the test must call notify_all after the store, because several threads wait on the same flag. A lost wakeup is not possible. If g_release is still false when a loop arrives, wait(false) blocks until the value changes and a notification arrives. If it is already true, wait(false) returns at once, just as the present while condition falls through without sleeping. wait does not return spuriously with the old value, so it needs no surrounding loop.

In worker_loop the count must still come after every field is set, because the test reads the records as soon as the count reaches 3; the helper is called at exactly that point. The existing expectations already pin the reported values, and the wait that follows the release still checks that the threads end. The gain is modest, since wait_until itself still polls every millisecond for its timeout.

@@ -4,7 +4,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <unistd.h>
 
 #include "runtime/dbc.h"
 #include "runtime/schedule.h"
@@ -29,6 +28,13 @@
 // other pointer gives 0.
 uint64_t fake_trans_id(const TransCtl* t) { return t == reinterpret_cast<TransCtl*>(&g_trans_block) ? 4242 : 0; }
 
+// Counts the calling loop as ready, then blocks it until g_release is true. The loop sleeps
+// instead of polling, so the test must notify g_release after setting it.
+void hold_until_release() {
+    g_ready++;
+    g_release.wait(false);
+}
+
 // Serves a session in database 12 while waiting for a lock, then holds.
 void worker_loop(Thd* thd) {
     thd_set_session(thd, &g_session);
@@ -41,8 +47,7 @@
     thd_set_state(thd, THD_WAIT_LOCK);
     // Counted last, once every field is set: the test reads the records as soon as the count
     // reaches 3.
-    g_ready++;
-    while (!g_release.load()) usleep(1000);
+    hold_until_release();
     thd_set_session(thd, nullptr);
 }
 
@@ -52,8 +57,7 @@
     // Set just as in the worker, so the zero db_id and empty user expected for this thread come
     // from its kind and not from unset fields.
     thd->db_id = 12;
-    g_ready++;
-    while (!g_release.load()) usleep(1000);
+    hold_until_release();
     thd_set_session(thd, nullptr);
 }
 
@@ -104,6 +108,7 @@
     mc_free(curr_mem(), rows);
 
     g_release = true;
+    g_release.notify_all();  // every loop waits on the same flag
     // Waits until no service thread is reported before the upcall and loop slots are cleared
     // below. The row pointer may be null, so it is freed only when set.
     ASSERT_TRUE(wait_until([] {
